The two naval phases disagree about which transports are ready with a load. The amphibious assault accepts a transport whose load link names a unit that stands on the map or is still waiting, and it overwrites that unit's position with the ship's hex. It also accepts a transport whose entry turn has not come. The landing phase notices a missing load only after the landing roll, so a ship with nothing aboard can still be sent to engage. Both phases should leave a transport alone unless it has entered and its load is aboard. Properly loaded transports must behave as they do now.

The file already has the right rule for a load. `LoadAboard` says that a transport carries something only while the unit named by `trans2` is a game unit with status -1, and its comment explains that a link to a unit standing on the map or still waiting is no load. The trouble is where that rule is applied. `LoadedTransport` only asks for `trans2` above 0, `AssaultTransport` only asks for `IsGameUnit` of `trans2`, and `TryLanding` asks `LoadAboard` as its last question before `PutLoadAshore`.

The assault is the more harmful case, because it writes to the load. Once `AssaultTransport` accepts a ship and the load is of class `kArtillery`, the loop sets the load's `mapx` and `mapy` to the ship's hex. For guns that are aboard this is harmless, since a carried unit lies in no hex chain. For guns standing ashore it separates the unit's recorded position from the ground stack that still holds it.

Take transport 5 at (20, 12), unmoved, with strength left and status 0, whose `trans2` is 9. Unit 9 is artillery with status 0 at (31, 8). Today `AssaultTransport(5)` is true, so unit 9 gets position (20, 12) although nothing has taken it out of the chain at (31, 8). With the load rule in the predicate, status 0 is not -1, the transport is refused, and unit 9 stays at (31, 8). If unit 9 has status -1 instead, both the old and the new test accept the ship and the guns take its hex as before.

The landing side does less damage but is still wrong. With the same stale link, a landing hex in a nonzero zone and a roll that succeeds, the artillery branch runs before `LoadAboard` is asked. The transport then engages from the sea on account of guns it does not carry. Even when that branch is not taken, the ship has used up a random number before being dismissed. Asking the question in `LoadedTransport` settles it before any of this, so a stale link no longer leads to a roll or an engagement.

The second disagreement is the entry turn. `LoadedTransport` requires `EnterTurn` to be at most `turn`, while `AssaultTransport` does not look at it. A transport with status 0, `EnterTurn` 6 and its load aboard is refused by the landing test on turn 4 but accepted by the assault test. I see no reason for an assault to use a ship before it has entered, so the shared rule includes this check, and on turn 6 both tests accept the ship.

I could add the missing conditions to each predicate separately, but two hand-kept copies of one rule are how they drifted apart. I prefer one predicate, `ReadyWithLoad`, holding class, nation, `moved`, strength, `EnterTurn` and `LoadAboard`. The real differences stay with the phases: landing wants status 0 or above and an `order_target` within `objective_count`, while the assault takes status 0 or -1. I keep that -1 for the ship itself, because it concerns the transport's own status and not its load's.

`LoadAboard` has to move above the predicates that now use it. The late check before `PutLoadAshore` then has no case left, and neither does the `IsGameUnit(load)` test in the artillery condition, because a transport that passes the predicate has a valid first unit. I drop both so that `TryLanding` does not suggest an unloaded ship can get that far. The `Landing::done` comment, which names only guns kept aboard and a foreign port, then covers what remains. One visible side effect is that random numbers drawn after a skipped stale transport come from a different point in the sequence.

Tests should pin the stale link in both phases: guns with status 0 keep their position through `AiAmphibiousAssault`, and the ship linked to them neither moves nor engages in `AiNavalLandingPhase`. Another should give a transport with a real load a future `EnterTurn` and check that the assault leaves it where it is. A normally loaded ship belongs beside these as the control. Existing fixtures still have to be checked for loads that were never given status -1, since those ships would now be passed over.

@@ -28,10 +28,24 @@
 constexpr int kTooFar = 13;
 constexpr int16_t kAmphibiousPhase = 7;
 
-bool LoadedTransport(int t) {
+// The transport's load is aboard while its first unit is carried: a link to a unit standing on the map
+// or still waiting is no load, neither to put ashore nor to sail with.
+bool LoadAboard(int t) {
+  const int load = F(t, UnitField::trans2);
+  return IsGameUnit(load) && F(load, UnitField::status) == -1;
+}
+
+// A transport of the nation in play that a naval phase may still use this turn: entered, alive, not
+// moved yet, and with its load aboard. Both phases build on this one rule.
+bool ReadyWithLoad(int t) {
   return F(t, UnitField::clss) == kNavalTransport && F(t, UnitField::nation) == current_nation &&
          F(t, UnitField::moved) == 0 && F(t, UnitField::strength) > 0 && F(t, UnitField::EnterTurn) <= turn &&
-         F(t, UnitField::status) >= 0 && F(t, UnitField::trans2) > 0 &&
+         LoadAboard(t);
+}
+
+// A transport the landing phase takes: itself not carried, its order naming no row past the objectives.
+bool LoadedTransport(int t) {
+  return ReadyWithLoad(t) && F(t, UnitField::status) >= 0 &&
          F(t, UnitField::order_target) <= objective_count;
 }
 
@@ -49,13 +63,6 @@
   done,    // not to be taken again in this phase: its guns stayed aboard, or it lies in a foreign port
   landed,  // its load went ashore: the transport carries nothing now
 };
-
-// The transport's load is aboard while its first unit is carried (a link to a unit standing on the map
-// or still waiting is no load to put ashore).
-bool LoadAboard(int t) {
-  const int load = F(t, UnitField::trans2);
-  return IsGameUnit(load) && F(load, UnitField::status) == -1;
-}
 
 // Puts the load of transport t ashore on hex (x, y) by the unload of the mount command; the units
 // landed have used their move for the turn.
@@ -103,7 +110,7 @@
   if (distance >= kTooFar) return Landing::left;
   if (static_cast<int>(Int(Rnd() * 100 + 1)) + bonus > chance) return Landing::left;
   const int load = F(t, UnitField::trans2);
-  if (ZoneAt(0, hx, hy) != 0 && IsGameUnit(load) && F(load, UnitField::clss) == kArtillery) {
+  if (ZoneAt(0, hx, hy) != 0 && F(load, UnitField::clss) == kArtillery) {
     // Guns are not put ashore under the enemy's guns: the transport engages from the sea and stays.
     int16_t ex = -1, ey = hy, flag = 0;
     cur_unit = t;
@@ -111,7 +118,6 @@
     cur_unit = t;
     return Landing::done;
   }
-  if (!LoadAboard(t)) return Landing::done;
   PutLoadAshore(t, hx, hy);
   cur_unit = t;
   return Landing::landed;
@@ -130,11 +136,10 @@
   }
 }
 
+// A transport the assault takes: ready with its load, its own status 0 or -1.
 bool AssaultTransport(int t) {
   const int status = F(t, UnitField::status);
-  return F(t, UnitField::clss) == kNavalTransport && F(t, UnitField::nation) == current_nation &&
-         F(t, UnitField::strength) > 0 && F(t, UnitField::moved) == 0 && (status == 0 || status == -1) &&
-         IsGameUnit(F(t, UnitField::trans2));
+  return ReadyWithLoad(t) && (status == 0 || status == -1);
 }
 
 }  // namespace
@@ -171,6 +176,7 @@
     if (!AssaultTransport(t)) continue;
     const int load = F(t, UnitField::trans2);
     if (F(load, UnitField::clss) != kArtillery) continue;
+    // The guns are aboard, so they lie in no hex chain and may take the ship's hex.
     F(load, UnitField::mapx) = X(t);
     F(load, UnitField::mapy) = Y(t);
     int16_t staging = 0;
